GetVerticalTextAlphaMask loses text that contains line feeds. The mask it returns is large enough for every line, but only the text before the first line feed is drawn into it, and that one line sits in the middle of the empty space. A vertical caption with two lines therefore shows half its content, without any sign that something is missing. Vertical text with line feeds should show all its lines, stacked and centred against each other, for both turning directions. Text that lays out as one line should look exactly as it does today, and measured sizes should not change.

GetVerticalTextAlphaMask works in three steps: it measures the text, draws it into a scratch mask of that size, and turns the scratch mask into target. The measuring step and the drawing step disagree about line feeds. GetTextSize lays the text out without flags in a huge rectangle, so each line feed starts a new line and TotalHeight covers all of them. The drawing step passes SingleLine, and the layout engine defines that flag as one line, ended by the first line feed. The scratch mask thus has room for the whole block but receives only its first line.

Take "A\nB" in a font where each letter is 10 pixels wide, a line is 16 pixels high and VerticalSpace is 0. Measuring gives 10 by 32. The drawing call lays out only "A", and VCenter puts its top at (32 - 16) / 2 = 8. The turned mask is 32 by 10, with "A" in the middle and no trace of "B". A text that begins with a line feed fares worse, because its first line is empty and nothing is drawn.

Two fixes are possible. I could measure in single-line mode as well, which would make the size agree with what is drawn, but the remaining lines would still be dropped, and silently. The size already promises all the lines, so I make the drawing keep that promise: SingleLine is set only when the text really lays out as one line.

To decide that, I do not want to search the characters for a line feed, because the engine already knows the answer. MRenderingDrawer counts its lines in LineCount during construction, next to MaxWidth and TotalHeight. GetTextSize returns only the two sizes, so GetVerticalTextAlphaMask has to read the layout itself. The unlimited rectangle and the empty flags must not drift apart between the two functions, so I move that construction into a small file-local function, LayOutUnlimited, and both call it. GetTextSize still reads the same two totals from the same layout, so its results stay the same. The returned drawer points at the source, which is why the source stays a local variable of each caller.

Dropping SingleLine brings in word wrapping, and here the rectangle matters. The scratch mask is exactly as wide as the widest line, so that line would sit right on the limit. If the engine treated a trailing blank even slightly differently when measuring and when breaking, the line would wrap and push later lines out of the mask. I would rather not depend on that. For several lines I extend the rectangle by size.X on both sides, which makes it three times as wide around the same centre. ClipRect of the scratch mask still bounds what is written.

The extension does not move anything. With lines 40 and 18 pixels wide, size.X is 40 and the rectangle runs from -40 to 79, a width of 120. The narrower line starts at -40 + (120 - 18) / 2 = 11, which equals (40 - 18) / 2 in the unextended rectangle. Adding twice size.X before halving keeps the rounding the same for odd differences too. For "A\nB" the rectangle runs from -10 to 19, both lines start at x = 0, and their tops are at 0 and 16, so the whole height of 32 is used.

Text that lays out as one line keeps the old rectangle and the old three flags, so its mask does not change. A text whose only line feed is at the end probably counts as one line, since the engine stops when nothing is left to consume, and then it also takes the old path. Empty text does not reach a LineCount above 1 and takes that path as well.

The turn itself needs no change, because it works on the finished scratch mask. It does decide the order of the lines, though. Counter-clockwise, the top edge becomes the left edge, so the first line is the leftmost column; clockwise, it is the rightmost. I record that in the comment there, since the order only becomes visible once more than one line is drawn, and the comment at the top of the file should mention line feeds too.

A test should compare the mask of a one-line text before and after, for both values of left. For "A\nB" it should check that both halves of the turned mask contain coverage, and that swapping the direction swaps the side of the first line. Two lines of different widths pin down the centring, and a widest line that ends in a blank guards against wrapping. A text with a leading line feed should no longer give a blank mask.

@@ -2,7 +2,8 @@
  * Draws laid-out text into alpha masks and measures it with the same layout engine. AlignedTextOut
  * builds a layout over a string source, and TextOut walks it, adding each glyph through AlphaMask,
  * which also does the clipping. Vertical text is measured, drawn horizontally into a scratch mask
- * and then turned, so measuring has to come first.
+ * and then turned, so measuring has to come first. Line feeds start new lines there as well, and the
+ * whole block of lines is turned as one.
  */
 #include "graphics/MAlphaMask.h"
 
@@ -12,6 +13,18 @@
 //==============================================================================
 // Text into alpha masks, and the font measurements that need the layout engine.
 //==============================================================================
+
+namespace
+{
+/**
+ * The layout of source without a width limit. No flags: only line feeds start new lines in a
+ * rectangle this wide. The result refers to source, which must outlive it.
+ */
+MRenderingDrawer LayOutUnlimited(MRenderingSource& source)
+{
+    return MRenderingDrawer(MRectT<int>(0, 0, 2147483645, 2147483645), source, 0);
+}
+} // namespace
 
 template <class Op, class TDrawer>
 void MAlphaMask::TextOut(TDrawer drawer, Op& op)
@@ -50,8 +63,7 @@
 MVector2DT<int> MFont::GetTextSize(const MStringT<60>& text)
 {
     MRenderingStringSource source(text, this);
-    // No flags: only line feeds start new lines in a rectangle this wide.
-    const MRenderingDrawer layout(MRectT<int>(0, 0, 2147483645, 2147483645), source, 0);
+    const MRenderingDrawer layout = LayOutUnlimited(source);
     // The constructor has already done the layout, so its totals can be read without fetching a
     // glyph.
     return MVector2DT<int>(layout.MaxWidth, layout.TotalHeight);
@@ -59,16 +71,32 @@
 
 void MFont::GetVerticalTextAlphaMask(MStringT<60> text, MAlphaMask& target, char left)
 {
-    const MVector2DT<int> size = GetTextSize(text);
+    // The same layout as in GetTextSize, read here because the number of lines is needed too.
+    MRenderingStringSource source(text, this);
+    const MRenderingDrawer layout = LayOutUnlimited(source);
+    const MVector2DT<int> size(layout.MaxWidth, layout.TotalHeight);
     MAlphaMask horizontal;
     horizontal.Create(size);
     horizontal.Fill(0);
-    // The rectangle is exactly the measured size, and SingleLine goes with centring in both axes.
-    horizontal.AlignedTextOut(MRectT<int>(0, 0, size.X - 1, size.Y - 1), text, *this,
-                              static_cast<char>(MRenderingFlags::HCenter | MRenderingFlags::VCenter | MRenderingFlags::SingleLine),
-                              MAlphaOp::Add{255});
+    // The rectangle starts as exactly the measured size, with centring in both axes.
+    MRectT<int> rect(0, 0, size.X - 1, size.Y - 1);
+    char flags = static_cast<char>(MRenderingFlags::HCenter | MRenderingFlags::VCenter);
+    if (layout.LineCount > 1)
+    {
+        // SingleLine would end the text at its first line feed. Without it lines may wrap, so the
+        // rectangle grows by the same amount on both sides: the centre stays, and the widest line
+        // is far from the limit.
+        rect.Left -= size.X;
+        rect.Right += size.X;
+    }
+    else
+    {
+        flags = static_cast<char>(flags | MRenderingFlags::SingleLine);
+    }
+    horizontal.AlignedTextOut(rect, text, *this, flags, MAlphaOp::Add{255});
     // The turn swaps width and height; target is cleared and recreated by it, so its earlier
-    // contents are lost.
+    // contents are lost. The first line becomes the leftmost column when turned left, and the
+    // rightmost one when turned right.
     if (left != 0)
         horizontal.GetRotatedL(target);
     else
